Several checks in the configuration dialog's plain-function tests expect values that a wrong function would also produce, so a mistake could pass unnoticed. This concerns the preferred list index, the envelope text sort, the note text colour, the scheme file suffix, the custom key layout and the shortcut captions. Please sharpen the tests so that each of these areas has inputs on which plausible mistakes give a different result from the correct one. The current expectations must stay in force, and the tests must pass with the program as it stands.

The weakness is the same in each test I want to touch: the literal inputs are arranged so that the right rule and a nearby wrong rule agree. A green result then says less than the test name claims. The functions themselves look right to me, so the fault to repair is in the choice of inputs and expected values, and no expectation that holds today needs to go.

The preferred index test shows it in a small form. In the list a, b, a, c, c, the one call that finds both names wants "a" and falls back to "c", and expects 2. A function that returned the lower of the two last matches would also give 2, because the matches are at 2 and 4. Swapping the names, so that "c" is wanted and "a" is the fallback, gives 4 under the correct rule and 2 under that wrong one. Index 0 is the other trap: no present call has its last wanted match there. With the list a, b, wanting "a" and falling back to "b" must give 0, whereas a function that treated 0 as not found would give 1.

The envelope test has a larger hole. All five texts have an empty `order`, and only the names are compared after `sortByName`. If the sort moved the names and left the codes behind, nothing would fail, although the user would then paste a voice with another format's layout. I give the texts different orders and compare whole `FMEnvelopeText` values, which works because the struct defines `operator==`. I keep the comparison of names in front of it, since strings print readably when they differ and a struct without a printer does not.

The same test says that names are sorted by bytes, but no name starts with a lower-case ASCII letter. A sort that ignored case would therefore produce the expected list too. Adding "fmp" settles this: 'f' is 0x66 and 'Z' is 0x5A, so the name belongs after "Zed" and before the name that starts with \xC3. A sort that ignored case would put it beside "FMP" instead. I give all six names different text, because the order of equal names is not promised and a test should not depend on it.

For the colour at position 14, the test looks at the key and the caption but not at the `color` pointer stored beside the key. A scheme entry could carry the key PatternEditor/noteText and point at a different field of the palette, and both expectations would still hold. Comparing the pointer with the address of `palette.patternEditor.noteText` closes that case. I check this one entry because its key and caption are already spelled out here. Listing every field would repeat the table that the store probably holds.

The suffix test uses paths that end in .INI, .txt and .ini, or have no suffix. A function that looked for "ini" without the dot would pass all four, and so would one that searched for ".ini" anywhere in the path. The path /s/darkini must become /s/darkini.ini, while the first mistake would leave it alone. The paths /s.ini/dark and /s/dark.ini.bak must both gain the suffix, while the second mistake would leave them alone.

In the key layout test, "Z" goes to LOW_C and then LOW_D, and the empty text goes to LOW_E and then LOW_F. In both pairs the last key is also the one with the higher `JamKey` value, so a function that kept the highest key would satisfy the expected layout. I add "X" for HIGH_D and then LOW_G, where the last key is the lower one. The correct layout maps "X" to LOW_G, and the mistaken one maps it to HIGH_D. I prefer adding this pair to reversing the "Z" pair, because rising and falling order together also rule out a function that keeps the lowest key. Seven pairs now leave four entries, so the comment that counts them has to follow.

The caption checks read two actions and one value just past the end. An action between them that had no caption, or that threw, would go unnoticed. A loop from 0 up to `shortcutActionCount` requires non-empty text for each action and names the failing number. I do not compare all the captions literally, since that would only copy the table. The lower bound is also untested: the function is documented to throw `std::out_of_range` for any value outside the actions, so -1 belongs next to the existing check. The cast is well defined because `ShortcutAction` has `int32_t` as its underlying type.

Everything fits into the existing tests and needs no shared fixture, so they still run in any order. The new values follow from the documented rules, and I use only functions and types from headers that the tests already draw on. The one thing left to check is a full run of this test file, mainly to confirm that each caption really is non-empty.

@@ -21,6 +21,12 @@
     // exists.
     const std::vector<std::string> names{"a", "b", "a", "c", "c"};
     EXPECT_EQ(preferredIndex(names, std::string("a"), std::string("c")), 2);
+    // With the names swapped the wanted one stands after the fallback, so taking the lower of the
+    // two matches would give 2.
+    EXPECT_EQ(preferredIndex(names, std::string("c"), std::string("a")), 4);
+    // A wanted name at 0 counts as found; taking 0 for "not found" would give the fallback at 1.
+    const std::vector<std::string> wantedFirst{"a", "b"};
+    EXPECT_EQ(preferredIndex(wantedFirst, std::string("a"), std::string("b")), 0);
     EXPECT_EQ(preferredIndex(names, std::string("x"), std::string("c")), 4);
     EXPECT_EQ(preferredIndex(names, std::string("x"), std::string("y")), 0);
     EXPECT_EQ(preferredIndex(std::vector<std::string>{}, std::string("a"), std::string("b")), 0);
@@ -30,13 +36,26 @@
 {
     // Where char is signed, \xC3 is negative, and comparing plain char values would put this name
     // before "FMP".
-    std::vector<FMEnvelopeText> texts{{"\xC3\xA9t\xC3\xA9", {}}, {"FMP7", {}}, {"", {}}, {"FMP", {}}, {"Zed", {}}};
+    std::vector<FMEnvelopeText> texts{{"\xC3\xA9t\xC3\xA9", {FMEnvelopeTextType::AL}},
+                                      {"fmp", {FMEnvelopeTextType::FB}},
+                                      {"FMP7", {FMEnvelopeTextType::AR1, FMEnvelopeTextType::DR1}},
+                                      {"", {FMEnvelopeTextType::SKIP}},
+                                      {"FMP", {}},
+                                      {"Zed", {FMEnvelopeTextType::TL1}}};
     sortByName(texts);
     std::vector<std::string> names;
     for (const auto& text : texts)
         names.push_back(text.name);
-    // A byte above 0x7F sorts after every ASCII name, as it does in the stored settings.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "FMP", "FMP7", "Zed", "\xC3\xA9t\xC3\xA9"}));
+    // A byte above 0x7F sorts after every ASCII name, as it does in the stored settings. Case
+    // counts: "fmp" comes after "Zed", not beside "FMP".
+    EXPECT_EQ(names, (std::vector<std::string>{"", "FMP", "FMP7", "Zed", "fmp", "\xC3\xA9t\xC3\xA9"}));
+    // The codes differ from text to text, so a sort that moved the names alone would fail here.
+    EXPECT_EQ(texts, (std::vector<FMEnvelopeText>{{"", {FMEnvelopeTextType::SKIP}},
+                                                  {"FMP", {}},
+                                                  {"FMP7", {FMEnvelopeTextType::AR1, FMEnvelopeTextType::DR1}},
+                                                  {"Zed", {FMEnvelopeTextType::TL1}},
+                                                  {"fmp", {FMEnvelopeTextType::FB}},
+                                                  {"\xC3\xA9t\xC3\xA9", {FMEnvelopeTextType::AL}}}));
 }
 
 TEST(ColorTreeItemsTest, CaptionsPairOneToOneWithTheSchemeKeysGroupByGroup)
@@ -57,6 +76,8 @@
     }
     EXPECT_EQ(index, colors.size());
     EXPECT_EQ(QString(colors[14].key), "PatternEditor/noteText");
+    // The key alone does not show which field of the palette the entry changes.
+    EXPECT_EQ(colors[14].color, &palette.patternEditor.noteText);
     EXPECT_EQ(QString(colorTreeGroups()[0].items[14]), "Note text");
 }
 
@@ -67,20 +88,34 @@
     EXPECT_EQ(colorSchemeFilePath("/s/dark.INI"), "/s/dark.INI.ini");
     EXPECT_EQ(colorSchemeFilePath("/s/dark.txt"), "/s/dark.txt.ini");
     EXPECT_EQ(colorSchemeFilePath("/s/dark.ini"), "/s/dark.ini");
+    // The dot is part of the suffix, and ".ini" counts at the end of the path but not inside it.
+    EXPECT_EQ(colorSchemeFilePath("/s/darkini"), "/s/darkini.ini");
+    EXPECT_EQ(colorSchemeFilePath("/s.ini/dark"), "/s.ini/dark.ini");
+    EXPECT_EQ(colorSchemeFilePath("/s/dark.ini.bak"), "/s/dark.ini.bak.ini");
 }
 
 TEST(KeyMapsTest, OneEntryPerKeyTextAndTheLastKeyKeepsIt)
 {
-    // "Z" is given twice and the empty sequence twice, so five pairs leave three entries: LOW_D
-    // replaces LOW_C, and LOW_F replaces LOW_E under the empty text.
+    // "Z", "X" and the empty sequence are given twice each, so seven pairs leave four entries:
+    // LOW_D replaces LOW_C, LOW_F replaces LOW_E under the empty text, and LOW_G replaces HIGH_D.
+    // "X" goes from a higher key to a lower one, so keeping the highest key would not pass.
     const JamKeyLayout layout = customLayoutFromKeys({{JamKey::LOW_C, QKeySequence("Z")},
                                                       {JamKey::LOW_D, QKeySequence("Z")},
                                                       {JamKey::LOW_E, QKeySequence()},
                                                       {JamKey::LOW_F, QKeySequence()},
+                                                      {JamKey::HIGH_D, QKeySequence("X")},
+                                                      {JamKey::LOW_G, QKeySequence("X")},
                                                       {JamKey::HIGH_C, QKeySequence("Ctrl+Q")}});
-    EXPECT_EQ(layout, (JamKeyLayout{{"Z", JamKey::LOW_D}, {"", JamKey::LOW_F}, {"Ctrl+Q", JamKey::HIGH_C}}));
+    EXPECT_EQ(layout, (JamKeyLayout{{"Z", JamKey::LOW_D},
+                                    {"", JamKey::LOW_F},
+                                    {"X", JamKey::LOW_G},
+                                    {"Ctrl+Q", JamKey::HIGH_C}}));
     EXPECT_STREQ(shortcutActionCaption(ShortcutAction::FOCUS_ON_PATTERN), "Focus on pattern editor");
     EXPECT_STREQ(shortcutActionCaption(ShortcutAction::JAM_VOLUME_DOWN), "Jam volume down");
+    // Each action has a caption, and the values just outside the range on both sides have none.
+    for (int32_t i = 0; i < shortcutActionCount; ++i)
+        EXPECT_STRNE(shortcutActionCaption(static_cast<ShortcutAction>(i)), "") << "action " << i;
+    EXPECT_THROW(shortcutActionCaption(static_cast<ShortcutAction>(-1)), std::out_of_range);
     EXPECT_THROW(shortcutActionCaption(static_cast<ShortcutAction>(shortcutActionCount)), std::out_of_range);
 }
 }  // namespace
